The key-script fuzz target never checks that a character becomes the right key. It compares the parser's results with each other, so a parser that typed the wrong key for a letter, or forgot SHIFT on a capital, would pass as long as it did so consistently. The format promises one stroke for each ASCII or half-width kana character, and {{ for a brace. For scripts made only of such characters, {{ and blanks, the target should report a refused script, a wrong number of keys, or a key that differs from the keyboard's layout, leaving the kana bit aside.

The checks in `check_one` around the parse are mostly about consistency. The text is parsed twice and `items == again` must hold, a script that parses must be UTF-8, and the script is then parsed again with blanks around it. In none of these lines is a key compared with something that did not come out of the parser. The result is measured against another result of the same function, or only its size is printed.

That leaves the central promise of the format untested. Take the script `aA`. The layout puts both characters on key 0x1D, so the right answer is code 0x1D61 with shift 00, then code 0x1D41 with shift 01. Suppose the parser lost SHIFT on the capital and gave shift 00 for both. The second parse would lose it too, `items == again` would hold, and `is_utf8` has no opinion about keys. The present lines stay silent on that mistake, whereas the new comparison stops at key 1 and prints both codes and both shift bytes.

To judge a key, the target needs a source for the right answer that does not go through the script parser. The keyboard header declares `code_point_key_event`, which gives the stroke for printable ASCII and for half-width kana. Its comments say that the key scripts type through this same layout. The parser therefore probably calls this function itself, so a wrong entry in the layout table would escape the comparison. What it can catch is everything the parser does around the lookup: decoding, skipping blanks, handling braces and assembling the items. A second character table in the fuzz target would cover the layout as well, but it would duplicate data that has to be maintained elsewhere, so I prefer the existing function.

I put the expectation in a helper, `plain_keys`, which walks the text with `decode_utf8` and builds the list of `ScriptItem` values. It returns `nullopt` as soon as it meets something that it cannot settle: bytes that are not UTF-8, a character that no key types, a closing brace, or an opening brace that is not doubled. Modelling `{NAME}` there as well would amount to writing a second parser, with its own doubts about the text between the braces. Declining those scripts keeps the model small enough to trust by reading it.

The doubled brace is worth including because the format states it plainly and because it is the one plain character that takes two characters of text. For `{{` the helper expects a single key, code 0x1B7B with shift 01. For `{{{` the first two braces form a pair and the third stands alone, so the helper returns `nullopt` and the new checks do not apply. A lone `}` is left out because the format's description does not say whether it is a character or an error.

Blanks need care because the layout does have a stroke for the space character. A script ignores white space outside braces, so the helper has to skip blanks before it asks the layout. It skips space, tab, line feed and carriage return, the same four characters that the existing padding puts around a script. `code_point_key_event` has no stroke for other control characters, so they make the helper decline and raise no false finding.

The kana bit is the other place where a careless comparison would go wrong. The keyboard header says that `code_point_key_event` leaves this bit to the caller, and whether the script parser sets it still has to be checked. For `ｱ` the helper expects code 0x03B1 with shift 00, while the parser may rightly give shift 04. I clear `kKanaBit` in a copy of the parsed item before comparing, so either answer passes. The rest of the shift byte, the code, the trail byte and the item's kind are still compared exactly.

The expectation also says something about failure. When `plain_keys` returns a list, every character of the text is a blank, a doubled brace or a character with a stroke, so the parser has no reason to refuse it. The check therefore belongs in the `!items` branch too, where it reports the parser's own `describe()` text. On the success side I compare the sizes first, because a lost or extra key is clearer as two counts than as a mismatch further along, and because the loop can then index both lists safely.

The existing checks keep their conditions and messages. The comment at the top lists what the target checks, so it has to name the new promise together with the exception for the kana bit. Useful seeds are `aA`, `{{`, `ｱ`, a text of blanks only, for which zero keys are expected, and `{{{`, which the model must decline.

@@ -3,13 +3,17 @@
 // The input is two scripts, split at the first zero byte. Besides the sanitizers, it checks what
 // the format promises: a script that parses is UTF-8; blanks and line breaks between keys change
 // nothing; two scripts that parse, one after the other, give the keys of both; an error names a
-// line and a column inside the text; a name named_key knows is the key of {NAME}.
+// line and a column inside the text; a name named_key knows is the key of {NAME}; a script of
+// plain characters, {{ and blanks parses, and gives for each character the key that the
+// keyboard's layout types it with (the kana bit of the shift byte aside).
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "host/machine/file_encoding.h"
+#include "host/machine/pc98_keyboard.h"
 #include "host/script/key_script.h"
 
 namespace {
@@ -21,13 +25,39 @@
   return rozu::host::parse_key_script(text, error);
 }
 
+// The keys that a script of plain characters, {{ and blanks has to give, taken from the keyboard's
+// layout and not from the parser; the kana bit is not set in them. nullopt for any other text: one
+// with a named key or a lone brace, with a character that no key types, or that is not UTF-8.
+std::optional<std::vector<ScriptItem>> plain_keys(std::string_view text) {
+  std::vector<ScriptItem> keys;
+  size_t at = 0;
+  while (at < text.size()) {
+    char32_t c = 0;
+    size_t length = rozu::host::decode_utf8(text, at, &c);
+    if (length == 0 || c == U'}') return std::nullopt;
+    at += length;
+    if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r') continue;
+    if (c == U'{') {
+      if (text.substr(at, 1) != "{") return std::nullopt;
+      ++at;
+    }
+    auto key = rozu::host::code_point_key_event(c);
+    if (!key) return std::nullopt;
+    keys.push_back(ScriptItem{ScriptItem::Kind::kKey, *key});
+  }
+  return keys;
+}
+
 void check_one(std::string_view text) {
   KeyScriptError error;
   auto items = parse(text, &error);
   KeyScriptError again_error;
   auto again = parse(text, &again_error);
   FUZZ_CHECK(items == again, "the same script parsed twice gives other keys");
+  auto plain = plain_keys(text);
   if (!items) {
+    FUZZ_CHECK(!plain, "a script of plain characters does not parse: %s",
+               error.describe().c_str());
     size_t lines = 1;
     for (char c : text) lines += c == '\n';
     FUZZ_CHECK(error.line >= 1 && error.line <= lines && error.column >= 1,
@@ -39,6 +69,19 @@
   }
   FUZZ_CHECK(rozu::host::is_utf8(text), "a script that is not UTF-8 parsed (%zu keys)",
              items->size());
+  if (plain) {
+    FUZZ_CHECK(items->size() == plain->size(), "%zu keys where the characters give %zu",
+               items->size(), plain->size());
+    for (size_t i = 0; i < plain->size(); ++i) {
+      const ScriptItem& expected = (*plain)[i];
+      ScriptItem typed = (*items)[i];
+      // The layout leaves the kana bit to its callers, so it is not compared.
+      typed.key.shift = static_cast<uint8_t>(typed.key.shift & ~rozu::host::kKanaBit);
+      FUZZ_CHECK(typed == expected,
+                 "key %zu is code %04X, shift %02X; the layout has code %04X, shift %02X", i,
+                 typed.key.code, typed.key.shift, expected.key.code, expected.key.shift);
+    }
+  }
   std::string padded = " \n\t" + std::string(text) + "\r\n ";
   KeyScriptError padded_error;
   auto padded_items = parse(padded, &padded_error);
